When the breakdown prices do not add up to the appraised value, page 3 shows only a fixed warning that the two do not match. The user has to subtract one twelve-digit figure from the other to learn how far off the breakdown is and in which direction. While that warning is on, the page should also state the difference in yen and say whether the breakdown total is too high or too low. The statement should stand both beside the breakdown total and under the lump sum. The existing warning keeps its wording and its condition.

Today the mismatch is reported by one label, `utiwake_`, whose text is the constant `kUtiwakeWarning`. `showComputed` does nothing more with it than `utiwake_->setVisible(NewFormat().utiwakeWarning)`. The user learns that the breakdown total and the appraised value disagree, but not by how much or which of them is larger.

Both figures are already at hand when the label is switched. The breakdown total is the model's number for `kUtiwakeBox`, and the lump sum is the model's `ikkatu`; the box `kIkkatuBox` is known to show the same value as `ikkatu.number()`. So this needs no new computation in the model, only a presentation step in `showComputed`.

Take a lump sum of 10,000,000 and a breakdown total of 9,999,000, with the warning flag on. At present the page shows the fixed sentence and nothing else. With the new lines it also reads 内訳価格合計が評価額より1,000円少ない. If the total is 10,002,500 instead, the sentence ends in 2,500円多い. I prefer the words 多い and 少ない to a sign, because a signed figure leaves the reader guessing which value was subtracted from which.

The simplest alternative would be to append the amount to the warning label itself. I decide against it because `BreakdownWarning()` hands that label out, and callers may compare its text with the fixed sentence. A tool tip on the warning would also be compatible, but the user would have to hover over it to find the number. Separate labels leave the warning untouched and are still seen at once.

I want the statement in two places. The warning row follows the breakdown price table, while the lump sum stands in the corrections block further up the page, with at least the correction-rate text in between. Someone adjusting a correction would have to scroll down to see the effect. So one label goes under the lump sum, right-aligned across the six columns of that grid, and the other stands at the left of the breakdown total in its packed row.

The class has no member for these labels, and I want to keep the change inside this source file. Both labels therefore get the same object name, `lblSagaku`, and `showSagaku` finds them with `findChildren` and updates them together. The search asks for `QWidget` and casts to `ctl::Label`. That cast is safe as long as `asSagakuLabel` alone gives out the name, and a comment says so. This also means that the two places cannot show different amounts.

I read the figures from the model and not from the boxes. A number box leaves itself empty when a result is beyond its limits, and an empty box counts as 0, so a difference taken from the controls could be badly wrong in that case. The model's numbers do not pass through that display rule, and the warning flag comes from the same model.

The model's flag stays the only switch. I do not derive a second mismatch rule on the screen, because two rules could contradict each other. If the flag is off, the text passed on is empty and the labels are hidden. The flag most likely compares these same two figures, but that still has to be checked in the model. Should it be on while the rounded figures are equal, `sagakuText` returns an empty string, and the page never claims a difference of 0 yen.

Prices here are whole yen of at most twelve digits, so I round each figure with `qRound64` and subtract as 64-bit integers. That leaves plenty of room and avoids fractional leftovers of the double values. For the thousands separators I name the Japanese locale explicitly, so that the output does not follow the regional settings of the machine and matches the `#,##0` format of the lump sum box.

Layout needs some care, because these labels appear and disappear while the user types. If a hidden label gave up its space, the row under the lump sum would open and close and push the rest of the page around. The labels therefore retain their size when hidden, and they start with the short caption 差額 so that there is a text height to reserve. For the same reason `showSagaku` leaves the last text in place when it hides a label. The cost is one blank line under the corrections block when all is well, which I find acceptable.

No other refresh path needs attention in these lines. `showComputed` already redraws the numbers, the two tables and the shares before it sets the warning, so the difference is updated at the same moment as the warning. The comment above the function lists what it redraws, so it has to mention the difference too, and the description at the top of the source gains a sentence about it.

A test should set up a group whose breakdown total falls short of the lump sum, find the labels named `lblSagaku`, and expect two of them, both not hidden and with the same text, including the grouped amount and 少ない. A second case with an excess should end in 多い. Once the figures agree again, both labels should be hidden; the test should check `isHidden()` and not the text, since the old text stays. The wording of `BreakdownWarning()` should be asserted as unchanged alongside.

@@ -3,7 +3,9 @@
  * of a number box goes one way round: the controls are read into the model, the model recomputes,
  * and showComputed puts the results back. Handlers return early while showing() is true, so that
  * filling the controls does not count as an edit. Page 3 follows the computation from top to
- * bottom, from the cost total before depreciation to the breakdown total.
+ * bottom, from the cost total before depreciation to the breakdown total. While the breakdown
+ * warning is on, the difference between the breakdown total and the lump sum is stated beside
+ * both of them.
  */
 #include "screens/value/NewFormatValueScreen.h"
 
@@ -21,6 +23,9 @@
 #include "screens/value/NewFormatValueModel.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QLocale>
+#include <QSizePolicy>
 
 #include <map>
 
@@ -29,6 +34,50 @@
 namespace {
 
 const QString kUtiwakeWarning = QStringLiteral("※内訳価格の合計が評価額と一致しません！");
+
+// The object name shared by the labels that state the difference; showSagaku finds them by it.
+const QString kSagakuName = QStringLiteral("lblSagaku");
+
+// How far the breakdown total lies above or below the lump sum, in whole yen. Empty when the two
+// are equal.
+QString sagakuText(double total, double lump)
+{
+    const qlonglong diff = qRound64(total) - qRound64(lump);
+    if (diff == 0)
+        return QString();
+    const QString yen = QLocale(QLocale::Japanese, QLocale::Japan).toString(qAbs(diff));
+    if (diff > 0)
+        return QStringLiteral("内訳価格合計が評価額より%1円多い").arg(yen);
+    return QStringLiteral("内訳価格合計が評価額より%1円少ない").arg(yen);
+}
+
+// Makes a page label one of those that state the difference: red like the warning and hidden
+// until there is something to state. It keeps its space while hidden, so that the page does not
+// jump when the difference comes and goes.
+ctl::Label* asSagakuLabel(ctl::Label* label)
+{
+    label->setObjectName(kSagakuName);
+    ctl::setForeColor(label, ctl::fromVbColor(255));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Puts the text on every label of the difference; an empty one hides them. A hidden label keeps
+// its last text, which gives the space it reserves its height.
+void showSagaku(const QWidget* screen, const QString& text)
+{
+    const QList<QWidget*> labels = screen->findChildren<QWidget*>(kSagakuName);
+    for (QWidget* w : labels) {
+        // Only asSagakuLabel gives this name, so the cast is valid.
+        auto* label = static_cast<ctl::Label*>(w);
+        if (!text.isEmpty())
+            label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 
 // The screen's own list is searched first, so its tip wins if an index stands in both lists. An
 // index in neither gets an empty tip.
@@ -158,6 +207,9 @@
                                     QStringLiteral("#,##0"), -ValueGrid::kPriceLimit, ValueGrid::kPriceLimit);
     lump->setFixedWidth(170);
     f->addWidget(lump, 1, 5);
+    // The breakdown total stands much further down, so the difference is stated here as well, where
+    // the corrections are typed.
+    f->addWidget(asSagakuLabel(PageLabel(QStringLiteral("差額"))), 2, 0, 1, 6, Qt::AlignRight);
     p3->addWidget(fix, r++, 0, 1, 2, Qt::AlignLeft);
 
     addHead(p3, r, {PageLabel(QStringLiteral("各補正率内訳文章：")), AddDropButton(6, QStringLiteral("土地補正率文章"), 20),
@@ -176,8 +228,9 @@
     // Hidden until showComputed shows or hides it by the model's flag.
     utiwake_->hide();
     p3->addWidget(utiwake_, r++, 0, 1, 2);
-    p3->addWidget(PackedRow({PageLabel(QStringLiteral("内訳価格合計")), box(kUtiwakeBox), PageLabel(QStringLiteral("円"))}), r++,
-                  0, 1, 2, Qt::AlignRight);
+    p3->addWidget(PackedRow({asSagakuLabel(PageLabel(QStringLiteral("差額"))), PageLabel(QStringLiteral("内訳価格合計")),
+                             box(kUtiwakeBox), PageLabel(QStringLiteral("円"))}),
+                  r++, 0, 1, 2, Qt::AlignRight);
     addSonotaPart(p3, r, 10);
 }
 
@@ -192,14 +245,21 @@
 }
 
 // Redraws what a run of the routines can change: the number boxes, the cost and breakdown tables,
-// the shares and the warning. It needs page 3 to be built, as it uses the warning label directly.
+// the shares, the warning and the difference stated with it. It needs page 3 to be built, as it
+// uses the warning label directly.
 void NewFormatValueScreen::showComputed()
 {
     showNumbers();
     showGrid(kCost);
     showGrid(kHyoka);
     showShares();
-    utiwake_->setVisible(NewFormat().utiwakeWarning);
+    const bool warn = NewFormat().utiwakeWarning;
+    utiwake_->setVisible(warn);
+    // The figures come from the model, because a box leaves a number beyond its limits empty.
+    QString sagaku;
+    if (warn)
+        sagaku = sagakuText(NewFormat().number(kUtiwakeBox).number(), NewFormat().ikkatu.number());
+    showSagaku(this, sagaku);
 }
 
 void NewFormatValueScreen::ShowModel()
